When an opened job file has leads that are left out curve by curve, the log only says how many curves lost them. This applies to curves with a lead point out of reach and to curves named by more than one lead entry. In a drawing with many curves, that count does not help anyone find the parts that will now be cut without a lead. The log message should also identify the affected curves by their place among the file's curve records, and stay short when there are many. What the person is told, and which leads are kept, must not change.

After the entries of a lead section are read, two kinds of loss can be reported for single curves. One is a curve with a lead point that is not finite or lies too far away, the other is a curve that several entries name. Each report is built from a count and from the offset of the first case, `first_at`. The log message therefore says how many curves are affected, but not which ones.

That matters because these curves stay in the drawing and merely lose their leads. Someone who reads that 3 curves lost them has a byte offset for the first one and nothing for the other two. The index that each entry stores is the natural name for a curve here, since it is the number the file itself uses.

`LeadEntries` does not carry those indices. It holds the checked entries in the section's order, with a null `curve` where an entry gives no leads, plus the two counts. The section's bytes are still in `bytes` at this point, though, and each entry begins with its index. So I walk the bytes beside `read.entries`: I take the index, then step over three point lists, each a count followed by that many points of `kLeadPointBytes`. An entry with one lead-in point, no lead-out and two path points advances the position by 88 bytes, which is 16 for the index and counts and 72 for the points.

The walk relies on the section having read as sound. A stopped read and a damaged structure both return before `end.whole` is assigned, so the counts I step by have already been checked. I don't repeat those checks, and the comment on the helper states the precondition.

A null `curve` alone is not enough to select an entry. It also occurs when the curve record itself was left out, and such an entry is not counted as a lead loss. The `curves_` list has a null pointer for those records, so I keep only indices whose record does hold a curve. After sorting, an index that occurs once belongs to the out-of-reach group, and one that occurs several times belongs to the group named more than once, where it appears a single time.

The alternative would be to record the indices while the entries are checked, in `LeadEntries` itself. That changes a structure shared with the code that fills it, for something only the log needs. Recovering the indices here costs a second pass, but it runs only when `end.whole` is false, so a section without such losses does no extra work. The pass visits entry heads and not the points, and I don't add it to the counted work, because a log message should not influence how many readings the open may try.

Take a section with entries for curve records 2, 5 and 7, where the lead-in of record 5 contains a NaN. Today the message reads "leads left out: 1 curves with a lead point that is not a finite number, or lies further from its curve than any table reaches". With the new code the same text is followed by " (curve records 5, counted from 0)". If the entries name records 3, 3 and 6 instead, and all points are within reach, the message about curves named by more than one lead entry ends in " (curve records 3, counted from 0)".

A badly damaged file could lose the leads of thousands of curves, so the message names at most eight and gives the number of the others. With records 0 to 9 all out of reach, it lists 0 to 7 and then says "and 2 more". That remainder comes from the existing count and not from the length of my list. A curve that is both named twice and out of reach is probably counted in only one group, and I have not confirmed which. Using the count keeps the total in the message consistent with the number at its start, and an empty list adds no text at all.

Only the `log` member of the `ReportDetail` grows. The text identifiers and the `{n}` argument stay as they are, because the language texts are looked up by the caller and expect the arguments they get today. The new words go at the end of each message, so its existing wording remains intact as a prefix. A test that compares one of these two log strings for full equality would need the longer text, which still has to be checked.

Tests should pin down the two examples above, including that `args` still holds just the count. A third case should have more than eight affected curves, to fix the cut-off and the remainder. A fourth should combine an out-of-reach entry with an entry whose curve record was left out, and verify that only the former is named. It is also worth giving the entries point lists of different lengths, because a wrong step in the walk would show up as a wrong index in a later entry.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cadcore/curves/geom.h"
 #include "jobfile/job_reader.h"
@@ -104,6 +105,57 @@
 }
 
 namespace {
+
+// The most curves one message of the log names; it counts the others.
+constexpr std::size_t kMostCurvesNamed = 8;
+
+// The curves that take no leads from a section whose structure is sound,
+// by their index among the curve records, in ascending order.
+struct CurvesWithoutLeads {
+  std::vector<std::size_t> far;      // named by one entry, a point of it out of reach
+  std::vector<std::size_t> doubled;  // named by more than one entry
+};
+
+// `bytes` are those `read` was read from without damage: every count in
+// them fits, and every index is one of `curves`. The entry of a curve
+// record left out is passed over: its leads went with the curve.
+CurvesWithoutLeads FindCurvesWithoutLeads(std::span<const std::uint8_t> bytes,
+                                          const LeadEntries& read,
+                                          const std::vector<Dw_Geom*>& curves) {
+  std::vector<std::size_t> named;
+  std::size_t at = 4;  // after the entry count
+  for (const LeadEntry& e : read.entries) {
+    const std::size_t index = GetU32(bytes.data() + at);
+    at += 4;
+    for (int list = 0; list < 3; ++list) {
+      const std::size_t points = GetU32(bytes.data() + at);
+      at += 4 + points * static_cast<std::size_t>(kLeadPointBytes);
+    }
+    if (e.curve == nullptr && curves[index] != nullptr) named.push_back(index);
+  }
+  std::sort(named.begin(), named.end());
+  CurvesWithoutLeads out;
+  for (auto it = named.begin(); it != named.end();) {
+    const auto next = std::upper_bound(it, named.end(), *it);
+    (next - it > 1 ? out.doubled : out.far).push_back(*it);
+    it = next;
+  }
+  return out;
+}
+
+// What the log says after a count of curves: which ones they are.
+std::string CurveNames(const std::vector<std::size_t>& indices, std::int64_t count) {
+  if (indices.empty()) return {};
+  const std::size_t shown = std::min(indices.size(), kMostCurvesNamed);
+  std::string text = " (curve records ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  const std::int64_t more = count - static_cast<std::int64_t>(shown);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ", counted from 0)";
+}
 
 // The work of giving a curve the leads of its entry: the points it takes
 // and those of the contour it is drawn again from, as bytes.
@@ -207,6 +259,8 @@
     return end;
   }
   end.whole = read.far.count == 0 && read.doubled.count == 0;
+  CurvesWithoutLeads without;
+  if (!end.whole) without = FindCurvesWithoutLeads(bytes, read, curves_);
   if (read.far.count > 0) {
     const std::string n = std::to_string(read.far.count);
     left_out_.push_back(
@@ -215,7 +269,8 @@
           {n},
           "leads left out: " + n +
               " curves with a lead point that is not a finite number, or lies further from its "
-              "curve than any table reaches"},
+              "curve than any table reaches" +
+              CurveNames(without.far, read.far.count)},
          static_cast<std::int64_t>(start + read.far.first_at),
          {}});
   }
@@ -224,7 +279,8 @@
     left_out_.push_back({kTextSomeLeadsDropped,
                          {report_text::kLeadsOfCurvesNamedTwice,
                           {n},
-                          "leads left out: " + n + " curves named by more than one lead entry"},
+                          "leads left out: " + n + " curves named by more than one lead entry" +
+                              CurveNames(without.doubled, read.doubled.count)},
                          static_cast<std::int64_t>(start + read.doubled.first_at),
                          {}});
   }
